The tests of the two contact write guards each spell out their own way of calling write, writeWhole, writeNotes and rename, and each keeps its own list of those writers. The two copies can drift apart, so a writer added to one guard's test is easily missed in the other's. A mistyped writer name also ends up silently as a rename. Have the writers listed and performed in one place that both tests share, and let an unknown name fail the test. Both tests must still cover the same four writers with the same checks on the outcome.

Both guard tests are data-driven by a writer column, and both turn that string into a store call with an if/else chain of their own. The read-limit test has branches for writeWhole, notes and write, then a bare else for rename. The changed-file test has branches for write, writeWhole and notes, then again a bare else for rename. The four calls are the same in kind. Only the text, the contact handed to writeWhole, the new name in the rename and the digest differ.

The list of writers exists twice as well. The read-limit data function has four newRow lines, and the changed-file data function has an initializer list with the same four names in another order. Adding a fifth writer to both guards therefore means touching two lists and two chains. If someone forgets one list, nothing complains: that guard is simply never tried on the new writer.

The bare else has a second weakness. If a row says "note" instead of "notes", the chain runs a rename. In the changed-file test that rename, given the stale digest, probably reports Status::Changed like the others, so the row passes while testing something other than its name says. A chain that ends in rename cannot tell a rename from a mistake.

I put the names into one array, kWriters, and the calls into one function, writeAnn, in the anonymous namespace. Both data functions loop over the array and both tests call the function. The function compares against each name explicitly, rename included, and otherwise returns StoreResult::failed with the text "unknown writer: " and the name. That result fails either test: the read-limit test wants "too large" in the reason, and the changed-file test wants Status::Changed.

The writeWhole branches need some care, because they are not the same today. The read-limit test appends a line of "NOTE:" and 300 characters to extraLines, so it grows the extra section. The changed-file test sets the phone to "111" in the contact it read. If writeAnn built the contact itself, one of these would have to give way, and the read-limit test would lose its case of growing through the extra section. So writeAnn takes the whole contact as a parameter and each test prepares its own, exactly as it does now.

The other parameter is a plain text. The write and rename branches put it into the phone field through annWith, and the notes branch writes it as the notes. For the read-limit row "notes", the text is the 300-character string more, so the call is writeNotes("Ann Lee", more) with no digest, both now and afterwards. For the changed-file row "write, changed", the text is "111" and the digest is read.digest, so the call is write("Ann Lee", annWith("111"), read.digest), again as now.

Two inputs in the changed-file test do differ. Its notes rows write "111" where they now write "mine", and its rename rows aim at "Anne Lee" where they now aim at "Annie Lee". Neither value matters to what the test asserts, because the write has to be refused before its content or its new name reaches the disk. "Anne Lee" also stays distinct from "Anna Lee", the name the other store gives the contact in the renamed case. A rename therefore cannot run into the other writer's file and be refused for that reason instead.

The digest is an ExpectedDigest parameter that defaults to an empty optional. That mirrors the store's own writes, where no digest means no comparison. The read-limit test leaves it out, so its writes still go through without the changed-file guard and have to be stopped by the size alone. The changed-file test passes read.digest for every writer, as each of its branches does today.

Renames need a record whose name field matches the new name, and today that takes a local ContactRecord and an assignment each time. This happens in both chains and once more where the other store renames the contact to "Anna Lee". I give annWith an optional second parameter for the name, defaulting to "Ann". Calls with a phone alone get the same record as before, and the three rename records become a single expression each, such as annWith("", "Anna").

I considered an enum for the writers, or a table of std::function objects, instead of strings. An enum would let a switch warn about a missing case, but the rows would still need readable names, so there would be a mapping to maintain beside it. A table of functions would need a metatype for the test column or a lookup by index. The strings already serve as row names, and the explicit comparison with a failing fallback covers the mistake that matters here.

Small effects on the runs follow from the shared list. The read-limit rows now come in the order write, writeWhole, notes, rename, while their names stay the same, so selecting a single row by name still works. The read-limit test also prepares the whole contact for each row, although only writeWhole uses it. That costs one extra lookupWhole of the file in the other three rows, and since a lookup only reads, it does not disturb what is written afterwards.

What the tests pin down is unchanged. There are still four rows for the size guard, and four writers times "changed", "removed" and "renamed" for the other guard, which gives twelve. The checks after each write stay as they stand: Failed with "too large" in the reason for the one, and Changed with a reason that is not empty for the other. The result can be const in both tests now, since it is set once by the call to writeAnn. A new writer then needs a name in kWriters and a branch in writeAnn, and forgetting the branch makes its rows fail in both tests.

@@ -25,10 +25,13 @@
 
 const QByteArray kAnn = "[Name]\r\nName=Ann\r\n[SurName]\r\nSurName=Lee\r\n[Notes]\r\nNotes=hi\r\n";
 
-ContactRecord annWith(const QString &phone)
+// The ways of writing a contact that both guards are tried on, as writeAnn() names them.
+constexpr const char *kWriters[] = {"write", "writeWhole", "notes", "rename"};
+
+ContactRecord annWith(const QString &phone, const QString &name = "Ann")
 {
     ContactRecord r;
-    r[ContactField::Name] = "Ann";
+    r[ContactField::Name] = name;
     r[ContactField::Surname] = "Lee";
     r[ContactField::Phone] = phone;
     return r;
@@ -40,15 +43,30 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Writes the contact "Ann Lee" the way the writer, one of kWriters, names: writeWhole puts the
+// whole contact, notes writes the text as the notes, write and rename write it as the phone.
+// A name that is not among them fails, so a mistyped row never passes as another writer.
+StoreResult writeAnn(const ContactStore &store, const QString &writer, const ContactFile &whole,
+                     const QString &text, const ExpectedDigest &expected = {})
+{
+    if (writer == "write")
+        return store.write("Ann Lee", annWith(text), expected);
+    if (writer == "writeWhole")
+        return store.writeWhole("Ann Lee", whole, expected);
+    if (writer == "notes")
+        return store.writeNotes("Ann Lee", text, expected);
+    if (writer == "rename")
+        return store.rename("Ann Lee", "Anne Lee", annWith(text, "Anne"), expected);
+    return StoreResult::failed("unknown writer: " + writer);
+}
+
 } // namespace
 
 void tst_ContactWriteGuards::nothingIsWrittenPastTheReadLimit_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::newRow("writeWhole") << "writeWhole";
-    QTest::newRow("notes") << "notes";
-    QTest::newRow("write") << "write";
-    QTest::newRow("rename") << "rename";
+    for (const char *writer : kWriters)
+        QTest::newRow(writer) << writer;
 }
 
 void tst_ContactWriteGuards::nothingIsWrittenPastTheReadLimit()
@@ -62,20 +80,9 @@
     ContactStore store;
     QVERIFY(store.lookup("Ann Lee").found());
     const QString more(300, u'x');
-    StoreResult result;
-    if (writer == "writeWhole") {
-        ContactFile contact = store.lookupWhole("Ann Lee").contact();
-        contact.extraLines.append("NOTE:" + more);
-        result = store.writeWhole("Ann Lee", contact);
-    } else if (writer == "notes") {
-        result = store.writeNotes("Ann Lee", more);
-    } else if (writer == "write") {
-        result = store.write("Ann Lee", annWith(more));
-    } else {
-        ContactRecord r = annWith(more);
-        r[ContactField::Name] = "Anne";
-        result = store.rename("Ann Lee", "Anne Lee", r);
-    }
+    ContactFile contact = store.lookupWhole("Ann Lee").contact();
+    contact.extraLines.append("NOTE:" + more);
+    const StoreResult result = writeAnn(store, writer, contact, more);
     QCOMPARE(result.status, StoreResult::Status::Failed);
     QVERIFY2(result.reason.contains("too large"), qPrintable(result.reason));
     // The old file stays whole and readable; nothing else is left beside it.
@@ -99,7 +106,7 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("meanwhile");
-    for (const char *writer : {"write", "writeWhole", "notes", "rename"}) {
+    for (const char *writer : kWriters) {
         for (const char *meanwhile : {"changed", "removed", "renamed"})
             QTest::newRow(QByteArray(writer) + ", " + meanwhile) << writer << meanwhile;
     }
@@ -123,28 +130,15 @@
     } else if (meanwhile == "removed") {
         QVERIFY(other.remove("Ann Lee").ok());
     } else {
-        ContactRecord r = annWith("");
-        r[ContactField::Name] = "Anna";
-        QVERIFY(other.rename("Ann Lee", "Anna Lee", r).ok());
+        QVERIFY(other.rename("Ann Lee", "Anna Lee", annWith("", "Anna")).ok());
     }
     const QStringList entriesBefore = dataFolderEntries(folder);
     const QByteArray otherBytes =
         TempAppFolder::readFile(folder.contactPath(entriesBefore.value(0)));
 
-    StoreResult result;
-    if (writer == "write") {
-        result = store.write("Ann Lee", annWith("111"), read.digest);
-    } else if (writer == "writeWhole") {
-        ContactFile mine = read.contact();
-        mine.record[ContactField::Phone] = "111";
-        result = store.writeWhole("Ann Lee", mine, read.digest);
-    } else if (writer == "notes") {
-        result = store.writeNotes("Ann Lee", "mine", read.digest);
-    } else {
-        ContactRecord r = annWith("111");
-        r[ContactField::Name] = "Annie";
-        result = store.rename("Ann Lee", "Annie Lee", r, read.digest);
-    }
+    ContactFile mine = read.contact();
+    mine.record[ContactField::Phone] = "111";
+    const StoreResult result = writeAnn(store, writer, mine, "111", read.digest);
     QCOMPARE(result.status, StoreResult::Status::Changed);
     QVERIFY(!result.ok());
     QVERIFY(!result.reason.isEmpty());
